Setting a host record field from a scenario should refuse whatever the field cannot hold. Today an oversized number is cast regardless, a negative index quietly sets element 0, "Blip[5x].Sprite" passes as element 5, and a colour with a bad third component is left half written. Bad values also go unnoticed in builds that lack the table. Such values and indices should raise the usual std::runtime_error in every build and leave the record untouched. An index must be a whole number without spaces or a plus sign. Names that are not record fields should still be declined, even with an unreadable index. Fractions are still truncated for integer fields.

The contract of set_record_field is that it returns false for a name that is no record field, and throws std::runtime_error for a value that does not fit the field or an index out of range. The present code keeps that promise for texts that are too long, when the build has the table, and for indices that are too high but still fit an int. It does not keep it for numbers, for negative or malformed indices, or for colours. A scenario with a typing mistake can therefore set up a different host state from the one its author wrote.

The number case is the plainest. write_number converts a double with static_cast<T> and copies the result, with no comparison against the range of T. In C++ that conversion is undefined when the truncated value does not fit the integer type. Setting Blip[5].Sprite, a U16 field, to 70000 probably stores 4464 on common hardware, but the language guarantees nothing. With the range check, the same input throws "Blip[5].Sprite: number out of range, expected 0 to 65535".

The comment in write_number says that 3.7 written to an I32 field is stored as 3, and I keep that. The check therefore looks at the truncated number, not the given one: 3.7 still becomes 3, 255.9 still fits a U8 field as 255, and -0.5 becomes 0. I write the condition as a negated pair of comparisons so that NaN, which fails both, is refused for an integer field instead of reaching the cast.

Float fields need a different rule. The fuzzer sets positions from a function called Float, which can probably produce infinities or NaN, and both have a float representation. I refuse a finite number whose magnitude exceeds the largest float, because only that conversion is undefined. A value that started as a float and was widened to double always passes.

The index problem comes from using -1 to mean that no index was given. parse_name stores whatever std::stoi returns, and set_record_field turns every negative index into 0. Setting Blip[-1].Sprite to 7 therefore changes the sprite of blip 0 without complaint. The same sentinel weakens the second-index check, which asks only whether the index is already at least 0, so "Blip[-1].Sprite[2]" passes as index 2. Under the new code the first name throws "index out of range" and the second is declined like any other name with two indices.

std::stoi brings two more faults. It stops at the first character it cannot use, so "Blip[5x].Sprite" reads as 5, and it throws std::invalid_argument for an empty or non-numeric index. That exception is a std::logic_error, so a handler for the documented std::runtime_error misses it. std::from_chars reports where it stopped and why, which lets me require the whole text to be consumed and choose the exception myself. It also refuses leading spaces and a plus sign, which std::stoi accepts. RecordFieldName::name builds its index with std::to_string, so names made that way are unaffected.

The moment when the index is read matters as well. parse_name runs before the field lookup, so an unreadable index throws even when the name belongs to no record at all. The scenario code returns when set_record_field answers true, and otherwise presumably tries the name elsewhere, so that exception takes the chance away. I keep the index as optional text in ParsedName and convert it only after field_named has found a field. An unknown name with the index "abc" then gives false, while the same index on Blip throws.

The colour case is about partial writes. The loop calls write_number on at + k for each component, so [10, 20, "x", 40] stores 10 and 20 before the third component throws. Range checks would make this more likely, since 300 as a component is now an error too. Checking all four components in a first pass and writing them in a second would work, but that repeats the same checks for one kind only.

I prefer to separate encoding from writing for every kind that has bytes. The value goes into a small buffer, and set_record_field copies that buffer into the record with a single memcpy once encoding has succeeded. The text functions already check before they copy, so for them only the destination changes. A refused value leaves the record as it was, whichever kind is involved, and the rule sits in one place.

The buffer has to hold the widest field. I compute its size from kFields at compile time, counting two bytes per character for Text16, instead of writing a literal that a later table entry could outgrow. A std::vector would also do, but this code runs for each field of a fuzzed frame, and a fixed array avoids an allocation for each one. Only the encoded size is copied, so the bytes after a short text in the record stay as they are.

The separation also settles what happens in a build without the table. At present a null base returns true before the value is examined, so the same scenario mistake fails in one build and passes in another. I encode before calling base_of, and a good value for a missing table still counts as handled. This is a deliberate tightening: a scenario with a bad value that used to run on such a build now throws there.

Presence and Answer write no memory, so they do not belong in the encoder. Today Answer is taken out early because its base is null, while Presence goes through base_of only to ignore the address. I give both to one function called before encoding. Their meaning does not change: any nonzero number or true switches the character, the vehicle or the hide-ammo answer on. The encoder's switch keeps the two cases so that it still covers every Kind.

The compatibility risk lies with scenarios that give a negative number to an unsigned field in order to get all bits set. That relied on an undefined conversion, and the contract calls it a value that does not fit, so I refuse it instead of wrapping it. The scenario files and the values the fuzzer makes for blip fields still have to be checked for this. Handles are safe, because the fuzzer casts them to std::int32_t before passing them.

Tests should pin the edges: 255 and 256 for a U8 field, -1 for an unsigned one, 3.7 for an I32 field, and a float infinity beside a finite 1e300. Blip indices -1, 5x, an empty one and 99999999999 should each throw std::runtime_error, and an unknown record with an unreadable index should give false. A colour with a bad third component should leave all four old bytes in place. A bad value for a table that the build lacks should throw, while a good one should still return true.

@@ -1,17 +1,25 @@
 /*
  * Sets fields of host records by scenario names such as "Blip[5].Sprite" from JSON values.
  * set_record_field splits the name into record, field and at most one index, finds the Field in
- * kFields by "record.field", takes the record's base from the player, a world pool, the radar
- * state or a host variable of the image, and writes at base + offset + index × stride in the
- * field's kind. Presence and Answer fields write no memory: they switch the player's character or
+ * kFields by "record.field", encodes the value in the field's kind, takes the record's base from
+ * the player, a world pool, the radar state or a host variable of the image, and writes at base +
+ * offset + index × stride. A value or index that the field cannot take throws before any memory is
+ * written. Presence and Answer fields write no memory: they switch the player's character or
  * vehicle on or off or set the hide-ammo answer in game_state. record_fields describes each entry
  * of kFields in table order, for tools that build host states of their own.
  */
 #include "host_records.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "machine_code.h"
@@ -196,11 +204,23 @@
      Kind::U8, 0},
 };
 
-// index stays -1 when parse_name finds no index, which set_record_field reads as element 0.
+// The bytes of the widest entry of kFields: a text's capacity in its own character size, and at
+// least the four bytes of a number, colour or entity pointer.
+constexpr std::size_t widest_field() {
+  std::size_t widest = 4;
+  for (const Field& f : kFields) {
+    const std::size_t bytes = f.kind == Kind::Text16 ? 2 * f.capacity : f.capacity;
+    widest = std::max(widest, bytes);
+  }
+  return widest;
+}
+constexpr std::size_t kMaxFieldBytes = widest_field();
+
+// index stays empty when parse_name finds no index, which set_record_field reads as element 0.
 struct ParsedName {
   std::string record;
   std::string field;
-  int index = -1;  // -1: no index given
+  std::optional<std::string> index;  // the text between the brackets, not yet checked
 };
 
 // The field of a record by "<record>.<field>", indices left out. A search
@@ -233,15 +253,31 @@
     const std::size_t close = part->find(']', open);
     // A bracket must close at the very end of its part, and a second index rejects the name, as in
     // "Blip[1].Sprite[2]".
-    if (close != part->size() - 1 || out.index >= 0) return false;
-    // std::stoi throws std::invalid_argument for an empty or non-numeric index such as
-    // "Blip[].Sprite".
-    out.index = std::stoi(part->substr(open + 1, close - open - 1));
+    if (close != part->size() - 1 || out.index) return false;
+    // Kept as text: the name may turn out to be no record field, and then its index is not ours to
+    // refuse.
+    out.index = part->substr(open + 1, close - open - 1);
     part->erase(open);
   }
   out.record = head;
   out.field = tail;
   return true;
+}
+
+// The index of a record field's name from the text between its brackets, which must be a whole
+// number from end to end: "5x", " 5" and "" throw. A negative index is returned as it stands, for
+// the caller's range check.
+int index_from(const std::string& name, const std::string& text) {
+  int index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error == std::errc::result_out_of_range) {
+    throw std::runtime_error(name + ": index out of range");
+  }
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(name + ": expected a whole number as index");
+  }
+  return index;
 }
 
 // Each table's base is its element 0 (pad 0, weapon type 0, pool record 0); the field's stride
@@ -279,54 +315,97 @@
   return value.get<double>();
 }
 
-void write_text8(std::uint8_t* at, const std::string& name, const json& value, std::size_t cap) {
+// The bytes of one value, complete before any of them reaches a record, so that a value refused
+// halfway leaves the record as it was.
+struct Encoded {
+  std::array<std::uint8_t, kMaxFieldBytes> bytes{};
+  std::size_t size = 0;
+
+  void append(const void* from, std::size_t count) {
+    std::memcpy(bytes.data() + size, from, count);
+    size += count;
+  }
+};
+
+void append_text8(Encoded& out, const std::string& name, const json& value, std::size_t cap) {
   if (!value.is_string()) throw std::runtime_error(name + ": expected a text");
   const std::string text = value.get<std::string>();
   // cap counts the terminator, so a capacity of 10 takes nine characters; the terminator is copied
   // too.
   if (text.size() + 1 > cap) throw std::runtime_error(name + ": text longer than the field");
-  std::memcpy(at, text.c_str(), text.size() + 1);
-}
-
-void write_text16(std::uint8_t* at, const std::string& name, const json& value, std::size_t cap) {
+  out.append(text.c_str(), text.size() + 1);
+}
+
+void append_text16(Encoded& out, const std::string& name, const json& value, std::size_t cap) {
   if (!value.is_string()) throw std::runtime_error(name + ": expected a text");
   // The capacity counts 16-bit units, terminator included: a ScriptText Text of capacity 100 takes
   // 99 units, copied two bytes each.
   const std::u16string text = utf16_from_utf8(value.get<std::string>()) + u'\0';
   if (text.size() > cap) throw std::runtime_error(name + ": text longer than the field");
-  // NOLINTNEXTLINE(bugprone-not-null-terminated-result): text ends in the u'\0' added above
-  std::memcpy(at, text.data(), 2 * text.size());
+  out.append(text.data(), 2 * text.size());
 }
 
 template <typename T>
-void write_number(std::uint8_t* at, const std::string& name, const json& value) {
-  // The double is converted by static_cast, so 3.7 written to an I32 field is stored as 3.
-  const T v = static_cast<T>(number(name, value));
-  std::memcpy(at, &v, sizeof(T));
-}
-
-void write(std::uint8_t* at, const Field& f, const std::string& name, const json& value) {
+void append_number(Encoded& out, const std::string& name, const json& value) {
+  using Limits = std::numeric_limits<T>;
+  const double given = number(name, value);
+  if constexpr (Limits::is_integer) {
+    // The fraction is dropped before the check, so 3.7 written to an I32 field is stored as 3 and
+    // 255.9 still fits a U8 field. NaN fails both comparisons and is refused.
+    const double whole = std::trunc(given);
+    if (!(whole >= Limits::min() && whole <= Limits::max())) {
+      throw std::runtime_error(name + ": number out of range, expected " +
+                               std::to_string(Limits::min()) + " to " +
+                               std::to_string(Limits::max()));
+    }
+  } else {
+    // Infinities and NaN exist as floats and pass; a finite number beyond the largest float does
+    // not.
+    if (std::isfinite(given) && std::abs(given) > Limits::max()) {
+      throw std::runtime_error(name + ": number too large for a float");
+    }
+  }
+  const T v = static_cast<T>(given);
+  out.append(&v, sizeof(T));
+}
+
+// Presence and Answer write no memory: any nonzero value makes the player's character or vehicle
+// present, or sets the game state's hide-ammo answer.
+void set_answer(const Field& f, const std::string& name, const json& value) {
+  const bool on = number(name, value) != 0;
+  if (f.kind == Kind::Answer) {
+    game_state::set_hide_ammo(on);
+  } else if (f.base == Base::Character) {
+    player::set_character_present(on);
+  } else if (f.base == Base::Vehicle) {
+    player::set_vehicle_present(on);
+  }
+}
+
+// Checks the value against the field and appends its bytes to `out`; throws for a value that the
+// field cannot hold.
+void encode(Encoded& out, const Field& f, const std::string& name, const json& value) {
   switch (f.kind) {
     case Kind::I32:
-      return write_number<std::int32_t>(at, name, value);
+      return append_number<std::int32_t>(out, name, value);
     case Kind::U32:
-      return write_number<std::uint32_t>(at, name, value);
+      return append_number<std::uint32_t>(out, name, value);
     case Kind::U16:
-      return write_number<std::uint16_t>(at, name, value);
+      return append_number<std::uint16_t>(out, name, value);
     case Kind::U8:
-      return write_number<std::uint8_t>(at, name, value);
+      return append_number<std::uint8_t>(out, name, value);
     case Kind::F32:
-      return write_number<float>(at, name, value);
+      return append_number<float>(out, name, value);
     case Kind::Text8:
-      return write_text8(at, name, value, f.capacity);
+      return append_text8(out, name, value, f.capacity);
     case Kind::Text16:
-      return write_text16(at, name, value, f.capacity);
+      return append_text16(out, name, value, f.capacity);
     case Kind::Colour:
       // A colour is four numbers written as four bytes in the given order, r first.
       if (!value.is_array() || value.size() != 4) {
         throw std::runtime_error(name + ": expected [r, g, b, a]");
       }
-      for (std::size_t k = 0; k < 4; ++k) write_number<std::uint8_t>(at + k, name, value[k]);
+      for (std::size_t k = 0; k < 4; ++k) append_number<std::uint8_t>(out, name, value[k]);
       return;
     case Kind::Entity: {
       // A host pointer to an entity record, named as docs/scenario-format.md says.
@@ -342,19 +421,12 @@
       }
       const std::uint32_t address = machine_code::address_of(entity);
       // Four bytes: the entity's address as the host sees it, not the native pointer.
-      std::memcpy(at, &address, 4);
+      out.append(&address, 4);
       return;
     }
-    case Kind::Presence: {
-      const bool present = number(name, value) != 0;
-      // Writes no memory: any nonzero value makes the player's character or vehicle present.
-      if (f.base == Base::Character) player::set_character_present(present);
-      if (f.base == Base::Vehicle) player::set_vehicle_present(present);
-      return;
-    }
+    case Kind::Presence:
     case Kind::Answer:
-      // `at` is null here; the value only sets the game state's hide-ammo answer.
-      game_state::set_hide_ammo(number(name, value) != 0);
+      // No bytes to encode; set_record_field gives these kinds to set_answer instead.
       return;
   }
 }
@@ -422,23 +494,27 @@
   const Field* field = field_named(parsed);
   if (field == nullptr) return false;
   const Field& f = *field;
-  const int index = parsed.index < 0 ? 0 : parsed.index;
+  const int index = parsed.index ? index_from(name, *parsed.index) : 0;
   // No index means element 0, and an index on an unindexed field throws: with a count of 32,
-  // "Blip[32].Sprite" throws, as does "Camera[0].Active".
-  if (index >= f.count || (parsed.index >= 0 && f.count == 1)) {
+  // "Blip[32].Sprite" and "Blip[-1].Sprite" throw, as does "Camera[0].Active".
+  if (index < 0 || index >= f.count || (parsed.index && f.count == 1)) {
     throw std::runtime_error(name + ": index out of range");
   }
-  // Handled before base_of because a Routine base is null and the check below would skip the
-  // write.
-  if (f.kind == Kind::Answer) {
-    write(nullptr, f, name, value);
+  // Handled before base_of because these kinds write no memory, and a Routine base is null.
+  if (f.kind == Kind::Presence || f.kind == Kind::Answer) {
+    set_answer(f, name, value);
     return true;
   }
+  // Encoded before the base is looked up, so a value that the field cannot hold throws in a build
+  // without the table too.
+  Encoded encoded;
+  encode(encoded, f, name, value);
   std::uint8_t* base = base_of(image, f);
   // A missing table counts as handled, so a scenario still runs on a build that lacks it.
   if (base == nullptr) return true;  // a table of a build that has none
   // For "Blip[5].Sprite" this writes at the blip table + 52 + 5 × 56, that is 332 bytes in.
-  write(base + f.offset + static_cast<std::size_t>(index) * f.stride, f, name, value);
+  std::memcpy(base + f.offset + static_cast<std::size_t>(index) * f.stride, encoded.bytes.data(),
+              encoded.size);
   return true;
 }
 
